When two trainers finish at nearly the same moment, their journal entries can get in each other's way. Both may find a new journal empty and each write the header line. Or one run's line may be cut short just after the other has looked at the journal's end, so that the second line is glued to the damaged one and that run is lost from the history. Runs that end together should come out as they would one after the other. The journal must still not hold up a run noticeably, and where runs cannot be kept apart, the line should be appended as it is today.

AppendJournalLine works in two steps that depend on each other. TextToAppend first looks at the journal and decides what goes before the entry: the header when the journal is empty, a line end when its last line was cut short, or nothing. Then FileOps.Append writes the result in one call. That single write keeps two lines from being mixed, but nothing protects the time between the look and the write. Another trainer can append in that gap, and the decision is then out of date.

Take two runs, A and B, ending together on an empty journal. Under the present lines both look before either writes, so both put JournalHeader() in front of their line. The file then holds header, A's line, header, B's line. The second header describes no run and has no business in the middle of the file.

The second case costs data. Suppose the journal ends in '\n' and B has just read that byte, so B's text is its bare line. Now A's write is cut short by a full disk after "2024-05-01T18", and space becomes free again before B writes. B's line then starts directly behind the 8, and the two form one damaged line. B's write was complete, so AppendJournalLine returns true and the learner is not told that the run is missing. This is exactly what the comment above EndsInLineEnd says must not happen.

The look and the write therefore have to happen while no other trainer appends. FileOps already offers Lock, an advisory flock, so I can take an exclusive lock on the journal's own descriptor before TextToAppend and keep it until the file is closed. With the lock, B gets EWOULDBLOCK while A works, pauses, and looks only once A has closed the file. In the first case B then finds a journal with content that ends in '\n' and writes its line alone. In the second it finds the 8 as the last byte and starts with "\n", so only A's line is damaged.

A plain LOCK_EX would be shorter, but it waits without limit. The journal is a convenience that must not stop a run, and any program that held the lock could then keep the trainer from ending. I use LOCK_EX | LOCK_NB with 20 tries and a pause of 10 ms between two of them, which makes 19 pauses and roughly 190 ms at worst. Another trainer needs the lock only for a look, one write and a close, so that is probably ample. Counting tries also avoids reading a clock, which the program does only through FileOps.

If the lock is not obtained, the run appends anyway, exactly as it does today. That covers a lock held too long as well as a file system that does not support locking; in the latter case the error is neither EWOULDBLOCK nor EINTR, and I give up at once instead of pausing in vain. Refusing to write would be worse, because it would lose a line for certain in order to avoid a rare collision. LockJournal therefore returns nothing: the caller would do the same either way, and why_not has nothing new to report.

With a lock it is tempting to write the rest of a short line in a second call. I leave the single write alone, because a run that gave up on the lock may still append between the two calls, and the second part would then land behind its line. The comment there has to give this reason, since the old wording suggests that nothing ever keeps runs apart. A short write still makes the function return false.

No separate unlock is needed. Closing the descriptor drops the flock, and FileOps.Close is called on the one path that leads out after the lock is taken. The close has to stay after the write, and a short comment there says that it now does two jobs. The startup code calls AppendJournalLine once as a run ends, and its call and result handling need no change.

A test should replace FileOps.Lock with a function that fails with EWOULDBLOCK once and, during that call, appends a header and a line to the empty journal. Afterwards the file must hold one header and two lines. A variant that leaves a cut line instead should show the new entry on a line of its own. Two more cases belong beside them: a Lock that always fails with EWOULDBLOCK and one that fails with ENOLCK must both still end in a written line and true, the second after a single try.

@@ -1,16 +1,41 @@
 #include "trainer/session_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "journal/journal_file.h"
 #include "seam/file_ops.h"
 #include "shell/shell_state.h"
 
 namespace {
+
+// How often a run asks for the journal's lock while another run holds it,
+// and the pause between two tries: some 190 ms in all, far longer than a
+// run needs to append its line, and short enough not to be noticed.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Takes the journal's lock, so that no other run appends between the look
+// at the journal's end and the write that rests on it. Closing the file
+// drops the lock.
+//
+// Only a lock that another holds is waited for; any other failure, as on a
+// file system without locks, ends the tries at once. A run that does not
+// get the lock appends all the same: the journal must not hold it up, and
+// a line that may meet another run's is better than none.
+void LockJournal(int file) {
+  for (int tries = 1; FileOps.Lock(file, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (tries == kLockTries) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 
 // Whether the journal's last byte ends a line. A line cut short by a full
 // disk or a crash must not swallow the next one: the new line then starts
@@ -25,7 +50,10 @@
 }
 
 // The bytes to append: the line, after the header when the journal is
-// empty, or after a line end when its last line was cut short.
+// empty, or after a line end when its last line was cut short. They fit
+// the journal only until another run appends to it, so the caller asks for
+// the lock (LockJournal) before this look and keeps it until the write is
+// done.
 std::string TextToAppend(int file, const JournalEntry& entry) {
   std::string text;
   struct stat status {};
@@ -60,14 +88,18 @@
     if (why_not != nullptr) *why_not = reason;
     return false;
   }
+  LockJournal(file);
   const std::string text = TextToAppend(file, entry);
-  // One write, never a second for the rest: a second could land after
-  // another run's line. A short write leaves a cut line that readers skip.
+  // One write, never a second for the rest, even with the lock in hand: a
+  // run that did not get the lock appends too, and a second write could
+  // land after its line. A short write leaves a cut line that readers skip.
   ssize_t put;
   do {
     put = FileOps.Append(file, text.data(), text.size());
   } while (put < 0 && errno == EINTR);
   const int write_error = put < 0 ? errno : 0;
+  // This also drops the lock: the next run now finds the line, whole or
+  // cut short, when it looks at the journal's end.
   const bool closed = FileOps.Close(file) == 0;
   if (put == static_cast<ssize_t>(text.size()) && closed) return true;
   if (why_not != nullptr) {
